The painting scenarios should notice a block that lands where it should not. Today the scenario that undoes a script and three paints reads back just the cells it touched, so a change elsewhere on Alpha Town would pass. No scenario pours a Bucket Fill and checks the result either, although a fill can easily spread too far.

Please cover Bucket Fill in the real window: it fills the joined area, leaves a same-block cell that touches only at a corner, comes back with one Undo, and saves correctly. Where scenarios compare the whole map, a failure should name the wrong cell.

The undo loop in scriptAfterPaintingKeepsHistory ends with a check of one cell: after each Ctrl+Z it waits for cellByte(column, 1) to return to alphaByte(column, 1). That proves the right cell comes back. It says nothing about the other cells of the map, so an undo that restored column 2 and also disturbed a cell three rows down would still go through.

A concrete case makes the gap clear. Alpha Town is 10 x 9 cells starting at 0x1000, in an image whose byte i is i mod 251, so cell (7, 5) holds 137, or 0x89. Suppose an undo left a 2 there. The present loop reads row 1 and passes. A comparison of the whole map afterwards fails with "cell (7, 5): 02, not 89", which tells me where to look before I open a debugger.

Bucket Fill is the tool for which this matters most, because its typical fault is spreading too far. A check of the clicked cell alone would pass for a fill that flooded the entire map. The scenario therefore has to compare every cell, both those that should change and those that should not.

Two scenarios already do a whole-map comparison, each in its own way. mapTabThenSelectAndCopy runs two nested loops with a QCOMPARE on each cell, and its failure prints two numbers without a position. shapedStampFlippedAndLined compares the saved bytes in a loop with a QVERIFY2 that names the cell. The second form is the useful one, so I want it in one place for all of them, not copied a third time.

I make the comparison a function, wrongCell, that returns text: empty when the bytes match, otherwise a description of the first difference. A helper that called QVERIFY2 itself would return only from the helper on failure, and the scenario would carry on. With returned text, the scenario writes QCOMPARE against an empty QString, stops at its own line, and the test output shows the cell as the actual value. It also works inside QTRY_COMPARE, which needs an expression it can evaluate repeatedly.

The function checks the two sizes first. The loop in the stamp scenario indexes saved[i] up to expected.size(), so a truncated file would make it read past the end of the array. Calling mid on a short file gives a shorter array, and the new text then reports the two byte counts.

Small companions supply the bytes. alphaBytes gives the map as the fixture's image holds it, with the same expression the stamp scenario uses for its starting point. shownAlpha reads every cell through the driver's cellByte, which is the working copy and so includes unsaved changes. savedAlpha takes the same range from rom.gbc. withBlock returns a copy with some cells set to a block, so that an expected map can be described by the cells that differ.

For the fill I need an area with a shape, because the pattern image gives neighbouring cells different bytes and a fill on the untouched map would change a single cell. I paint block 3 on (1, 1) to (4, 1) and on (4, 2), which are joined side to side and include a turn. A sixth cell of block 3 goes at (5, 3), where it meets (4, 2) only at a corner. Before painting, these cells hold 91, 92, 93, 94, 104 and 115.

The corner cell separates the two possible ideas of a neighbour. The map code describes Bucket Fill as taking the cells Magic Wand would select, and those are the 4-connected cells holding the start cell's byte. With block 2 picked and a click on (2, 1), the five joined cells must become 2 and (5, 3) must stay 3. If the fill followed diagonals, the message would be "cell (5, 3): 02, not 03". If it ignored the byte it started on, the first cell named would be one that was never painted.

Blocks 2 and 3 are safe choices: both are absent from the map's original bytes, which run from 80 to 169. Before the fill, the scenario compares the painted map as well, so a misplaced click during the preparation is reported there and is not blamed on the fill.

One Ctrl+Z must then give back the painted map, all six cells of block 3 included. The map code keeps a fill as a list of cell changes for an undo command, so a single step is what I expect. An undo that restored only the clicked cell would leave (1, 1) at 2, and the comparison would name that cell first. I wait with QTRY_COMPARE after the clicks and the keys that change the map, since the window may need a turn of its event loop.

I then fill again from (4, 2), the other end of the area, and expect the same result. This shows that the start cell does not matter and that the fill still works after an undo. It also avoids two quick clicks on the same cell, which the X server or Qt could take for a double click. After Save Rom and the title losing its asterisk, the bytes in the file must equal the filled map.

The stamp scenario gains a check of the map shown beside its existing check of the file. When the first fails, the stamping is at fault; when only the second does, the saving is. The saved check still covers all 90 cells with the same wording for a wrong byte. In mapTabThenSelectAndCopy the expected values remain the image's own bytes, since byte i mod 251 is exactly what alphaByte computes, so nothing there becomes weaker.

In the script scenario I put the whole-map comparison after the loop, once the last paint is undone. The checks inside the loop stay, because they pin the order in which the steps come back. By the end, the script's step and the three paints are all undone, so the map must equal alphaBytes with no exception. I leave the selection tools and Rectangle Fill alone here; they deserve scenarios of their own, and this one should fail for one reason only.

@@ -67,6 +67,50 @@
     QWidget* map() const { return drive.form().mapPage->MapBox; }
     WindowDriver drive;
 };
+
+// Alpha Town's bytes, row by row, as the fixture's image holds them.
+QByteArray alphaBytes()
+{
+    return TestDir::patternRom(CatalogueFixture::RomSize).mid(AlphaStart, AlphaWidth * AlphaHeight);
+}
+
+// `bytes` of the map with each of `cells` holding `block`.
+QByteArray withBlock(QByteArray bytes, const QList<QPoint>& cells, int block)
+{
+    for (const QPoint cell : cells)
+        bytes[cell.y() * AlphaWidth + cell.x()] = char(block);
+    return bytes;
+}
+
+// Alpha Town as the window holds it, unsaved changes included.
+QByteArray shownAlpha(const Editor& e)
+{
+    QByteArray bytes;
+    for (int row = 0; row < AlphaHeight; ++row)
+        for (int column = 0; column < AlphaWidth; ++column)
+            bytes += char(e.drive.cellByte(column, row));
+    return bytes;
+}
+
+// Alpha Town as the ROM file holds it.
+QByteArray savedAlpha(const Editor& e)
+{
+    return e.files.dir.read("rom.gbc").mid(AlphaStart, AlphaWidth * AlphaHeight);
+}
+
+// The first cell whose byte is not the expected one, in words; empty when every cell matches.
+QString wrongCell(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return QStringLiteral("cell (%1, %2): %3, not %4")
+                .arg(i % AlphaWidth).arg(i / AlphaWidth)
+                .arg(quint8(found[i]), 2, 16, QLatin1Char('0'))
+                .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
+    return {};
+}
 
 // Answers the real file dialog as a user does: the path typed, then Return.
 std::function<void(QWidget*)> typePath(WindowDriver& drive, const QString& path)
@@ -135,6 +179,7 @@
     void findUsesCountsUnsavedCells();
     void shapedStampFlippedAndLined();
     void scriptAfterPaintingKeepsHistory();
+    void bucketFillStaysInItsArea();
     void catalogueFromABareRom();
     void consoleTakesTheKeyboard();
     void exampleAsksItsArguments();
@@ -154,9 +199,7 @@
     // No asterisk in the title: selecting changes nothing.
     QCOMPARE(e.drive.title(), "Kartola - Alpha Town");
     // Every cell shown still holds the image's own byte.
-    for (int row = 0; row < AlphaHeight; ++row)
-        for (int column = 0; column < AlphaWidth; ++column)
-            QCOMPARE(e.drive.cellByte(column, row), alphaByte(column, row));
+    QCOMPARE(wrongCell(shownAlpha(e), alphaBytes()), QString());
     QVERIFY(e.drive.key(Qt::Key_C, Qt::ControlModifier));
     QString rows;
     // The copied text has one line per row, with bytes as two upper-case hex digits separated by
@@ -387,7 +430,7 @@
     QTRY_COMPARE(e.drive.title(), "Kartola - Alpha Town");
 
     // The expected bytes start from the same pattern image that the fixture wrote.
-    QByteArray expected = TestDir::patternRom(CatalogueFixture::RomSize).mid(AlphaStart, AlphaWidth * AlphaHeight);
+    QByteArray expected = alphaBytes();
     const char a = char(alphaByte(1, 1)), b = char(alphaByte(1, 2)), c = char(alphaByte(2, 2));
     // Writes one flipped stamp with the top-left of its box at (x, y); (x, y) itself keeps its
     // byte.
@@ -401,13 +444,10 @@
     place(5, 3);
     for (int x = 1; x <= 5; ++x)   // the click, then the line from it
         place(x, 6);
-    // Only the map's 90 bytes are compared, one cell at a time, and a failure names the cell.
-    const QByteArray saved = e.files.dir.read("rom.gbc").mid(AlphaStart, AlphaWidth * AlphaHeight);
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(saved[i] == expected[i], qPrintable(QStringLiteral("cell (%1, %2): %3, not %4")
-                                                         .arg(i % AlphaWidth).arg(i / AlphaWidth)
-                                                         .arg(quint8(saved[i]), 2, 16, QLatin1Char('0'))
-                                                         .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'))));
+    // Only the map's 90 bytes are compared, first as shown and then as saved; a failure names the
+    // cell.
+    QCOMPARE(wrongCell(shownAlpha(e), expected), QString());
+    QCOMPARE(wrongCell(savedAlpha(e), expected), QString());
 }
 
 void TestScenarios::scriptAfterPaintingKeepsHistory()
@@ -443,6 +483,41 @@
         QVERIFY(e.drive.key(Qt::Key_Z, Qt::ControlModifier));
         QTRY_COMPARE(e.drive.cellByte(column, 1), alphaByte(column, 1));
     }
+    // With every step undone, no other cell of the map may have changed either.
+    QCOMPARE(wrongCell(shownAlpha(e), alphaBytes()), QString());
+}
+
+void TestScenarios::bucketFillStaysInItsArea()
+{
+    Editor e;
+    QVERIFY(e.onAlphaTown());
+    // Five cells of block 3 joined side to side, and a sixth that meets them only at a corner.
+    const QList<QPoint> area{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    const QPoint corner(5, 3);
+    QVERIFY(e.drive.clickPalette(3));
+    for (const QPoint cell : area)
+        QVERIFY(e.drive.clickCell(cell.x(), cell.y()));
+    QVERIFY(e.drive.clickCell(corner.x(), corner.y()));
+    const QByteArray painted = withBlock(withBlock(alphaBytes(), area, 3), {corner}, 3);
+    QTRY_COMPARE(wrongCell(shownAlpha(e), painted), QString());
+
+    QVERIFY(e.drive.clickPalette(2));
+    QVERIFY(e.drive.key(Qt::Key_F));
+    QCOMPARE(e.drive.toolChecked(), "Bucket Fill");
+    QVERIFY(e.drive.clickCell(2, 1));
+    // The joined cells take block 2; the one at the corner keeps block 3.
+    const QByteArray filled = withBlock(painted, area, 2);
+    QTRY_COMPARE(wrongCell(shownAlpha(e), filled), QString());
+    // One Undo takes the whole fill back and leaves the paints.
+    QVERIFY(e.drive.key(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(wrongCell(shownAlpha(e), painted), QString());
+
+    // Filled from its other end, the area comes out the same, and so it is saved.
+    QVERIFY(e.drive.clickCell(4, 2));
+    QTRY_COMPARE(wrongCell(shownAlpha(e), filled), QString());
+    QVERIFY(e.drive.chooseMenu({"File", "Save Rom"}));
+    QTRY_COMPARE(e.drive.title(), "Kartola - Alpha Town");
+    QCOMPARE(wrongCell(savedAlpha(e), filled), QString());
 }
 
 namespace {
